Looking up the default font can run fontconfig on a stack too small for its deep recursion. Under a tight stack limit (ulimit -s 64), `FinishDefaultFontSearch()` searches directly on its caller's stack if no font has been asked for yet. `DefaultFont()` judges only by the process limit, so a thread created with a small stack of its own gets no protection under a generous limit. An overflow there kills the program at start-up. Whichever call triggers the search, fontconfig should get enough stack whenever a thread can be created for it. Fonts and messages stay as they are.

The constant `kFontStackBytes` exists because fontconfig parses its configuration with deep recursion, and a small stack overflows while it does so. The protection built on it belongs to only one of the two ways into the search. `OpenDefaultFontWithRoom` moves the work to a thread with a 1 MiB stack, but `FinishDefaultFontSearch` calls `DefaultFontLocation()` directly on whatever stack its caller has.

That second way matters because of how `StartDefaultFontSearch` behaves under a tight limit. It sets `gAhead.started` to true first and only then returns early because the stack is tight, so no child process is made. `FinishDefaultFontSearch` checks only `started`, goes on, and asks for the location. If no font has been opened by then, nobody has an answer, `TakeAnswer()` is empty, and `Search()` calls `FindFontFile` on the spot.

With `ulimit -s 64`, `rlim_cur` is 65536, which is below 1048576, so `StackLimitIsTight()` is true. A program that calls start and then finish without having drawn any text therefore runs the whole fontconfig parse on a 64 KiB stack, which is the case the constant's comment warns about. The application calls both functions, so only an earlier request for a font keeps it out of this. Probably most runs do draw text first, but the finish call should not depend on that.

The second gap is the question being asked. `StackLimitIsTight()` reads `RLIMIT_STACK`, which describes the first thread's stack, while any other thread has the size it was created with. `DefaultFont` is documented as callable from any thread. Take a thread created with a 256 KiB stack in a process whose limit is 8 MiB. The limit, 8388608, is not below 1048576, so the present code opens the font right there and fontconfig gets 262144 bytes.

I could patch `FinishDefaultFontSearch` alone by having it return when no child was started. That would change what it does, since today it settles the location even when the search ahead never ran. It would also leave the case where the child ends without an answer, where the search falls back to this process. I prefer to put the protection where fontconfig is actually called, so that no entry point can miss it.

So the thread-making code becomes a general helper, `RunWithRoom`, which takes a piece of work and runs it to its end. It runs the work in place when the current stack is large enough, and otherwise on a joined thread with `kFontStackBytes` of stack. `Search()` wraps just the `FindFontFile` call in it. Taking the child's answer stays outside, because it only waits and needs no extra stack.

Opening the font keeps its protection too. The comment on the constant speaks only of fontconfig, so it is tempting to let `Font::Open` run on the caller's stack from now on. But opening is done on the larger stack today, and I have no grounds for saying that a 64 KiB stack is enough for loading FreeType and a face. `OpenDefaultFont` therefore asks for the location first and then runs `Font::Open` through the same helper.

This order also avoids nesting. The location is settled on the calling thread, with a helper thread only around `FindFontFile`, and that thread has ended before another is made for opening. The helper thread never calls `DefaultFontLocation()` itself, so it cannot wait on the static initialisation that its creator is in the middle of. The price is that the first font on a tight stack uses two short-lived threads instead of one, and later scales use one, as they do now.

For the size question I add `ThisStackIsTight()`. On the first thread, recognised by `gettid()` being equal to `getpid()`, it defers to `StackLimitIsTight()`, because that stack grows up to the limit. On any other thread it reads the real size with `pthread_getattr_np` and `pthread_attr_getstacksize`. If either call fails, it falls back to the limit, which is the present test. I avoid `pthread_getattr_np` on the first thread because glibc reads the process's memory map to answer there, which is needless work at start-up.

In the two examples this gives the following. Under the 64 KiB limit, finish without any font reaches `Search()`, finds no answer, sees 65536 below 1048576, and runs `FindFontFile` on a new thread with 1048576 bytes. On the thread with 262144 bytes under the 8 MiB limit, `ThisStackIsTight()` is now true, so both the search and the opening get their own thread. A thread with an 8 MiB stack still does everything in place.

There is one opposite case. A thread created with a large stack while the limit is tight is sent to a helper thread today, although it does not need one. With its own size as the measure it does the work in place. The caller gets the same font either way. `StartDefaultFontSearch` should use the same question, since the child runs on a copy of the calling thread's stack. It is meant to be called while the process has one thread, and there the answer is the same as before.

When `pthread_create` fails, the work still runs on the current stack, as the present code does for a font. Refusing to search would turn a possible overflow into certain missing text, so I keep that fallback. `malloc_trim(0)` stays after the search and now runs on the calling thread once the helper has been joined. glibc trims all its arenas, so the memory fontconfig freed on the helper thread is still covered.

Some comments have to follow the code. The one on the constant speaks only of a tight limit and should mention a thread's own small stack. The one in `StartDefaultFontSearch` says that the first font searches as it always did, whereas the finish call may be the one that searches. `FinishDefaultFontSearch` itself needs no new logic, only a remark that its search has the stack it needs.

A test should pin down both entries. One case lowers `RLIMIT_STACK` to 64 KiB in a fresh process, calls start and then finish with no font in between, and checks that the process survives and `DefaultFont()` then returns a font. The other creates a thread with a 256 KiB stack under an ordinary limit and calls `DefaultFont()` from it first. Whether the old code really overflows there depends on the installed fontconfig configuration, so a configuration with deeply nested includes would probably make the tests sharper.

@@ -3,10 +3,12 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -18,14 +20,50 @@
 namespace kestrin {
 namespace {
 
-// fontconfig parses its configuration with deep recursion; the stack a tight limit leaves the
-// thread that asks (ulimit -s 64) would overflow.
+// fontconfig parses its configuration with deep recursion; a small stack would overflow, be it
+// the first thread's under a tight limit (ulimit -s 64) or that of a thread made with little.
 constexpr rlim_t kFontStackBytes = rlim_t(1) << 20;
 
 bool StackLimitIsTight() {
   rlimit limit{};
   return getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
          limit.rlim_cur < kFontStackBytes;
+}
+
+// Whether the stack of the thread that asks is too small. The first thread's grows up to the
+// limit; any other keeps the size it was made with, whatever the limit says.
+bool ThisStackIsTight() {
+  if (gettid() == getpid()) return StackLimitIsTight();
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return StackLimitIsTight();
+  size_t bytes = 0;
+  const bool known = pthread_attr_getstacksize(&attributes, &bytes) == 0;
+  pthread_attr_destroy(&attributes);
+  return known ? bytes < kFontStackBytes : StackLimitIsTight();
+}
+
+// Runs `work` to its end: here, or on a thread with a stack of its own when this one's is too
+// small; where no thread can be had, here after all.
+void RunWithRoom(std::function<void()> work) {
+  if (!ThisStackIsTight()) {
+    work();
+    return;
+  }
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, kFontStackBytes);
+  pthread_t worker;
+  const auto run = [](void* argument) -> void* {
+    (*static_cast<std::function<void()>*>(argument))();
+    return nullptr;
+  };
+  const bool started = pthread_create(&worker, &attributes, run, &work) == 0;
+  pthread_attr_destroy(&attributes);
+  if (!started) {
+    work();
+    return;
+  }
+  pthread_join(worker, nullptr);
 }
 
 // The search started ahead, until the first font takes what it found, with FreeType loaded
@@ -53,13 +91,16 @@
 
 std::optional<FontLocation> Search() {
   if (std::optional<std::optional<FontLocation>> answer = TakeAnswer()) return *answer;
-  std::optional<FontLocation> found = FindFontFile(kDefaultFontFamily);
+  // Only here does fontconfig run in this process, so only here does the search need room.
+  std::optional<FontLocation> found;
+  RunWithRoom([&found] { found = FindFontFile(kDefaultFontFamily); });
   // What fontconfig freed would otherwise stay resident in the heap for the program's life.
   malloc_trim(0);
   return found;
 }
 
-// Finding the font parses fontconfig's whole configuration: done once, whatever the sizes.
+// Finding the font parses fontconfig's whole configuration: done once, whatever the sizes, and
+// safe to ask for on a small stack.
 const std::optional<FontLocation>& DefaultFontLocation() {
   static const std::optional<FontLocation> location = [] {
     std::optional<FontLocation> found = Search();
@@ -75,31 +116,12 @@
 std::unique_ptr<Font> OpenDefaultFont(int32 scale) {
   const std::optional<FontLocation>& location = DefaultFontLocation();
   if (!location) return nullptr;
-  return Font::Open(location->path, location->faceIndex, kDefaultFontPixelSize * scale);
-}
-
-// The font is opened on a thread with a stack of its own when this one's may be too small;
-// where no thread can be had, here after all.
-std::unique_ptr<Font> OpenDefaultFontWithRoom(int32 scale) {
-  if (!StackLimitIsTight()) return OpenDefaultFont(scale);
-  struct Request {
-    int32 scale;
-    std::unique_ptr<Font> font;
-  } request{scale, nullptr};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kFontStackBytes);
-  pthread_t opener;
-  const auto open = [](void* argument) -> void* {
-    auto* request = static_cast<Request*>(argument);
-    request->font = OpenDefaultFont(request->scale);
-    return nullptr;
-  };
-  const bool started = pthread_create(&opener, &attributes, open, &request) == 0;
-  pthread_attr_destroy(&attributes);
-  if (!started) return OpenDefaultFont(scale);
-  pthread_join(opener, nullptr);
-  return std::move(request.font);
+  // The search has had its room and is over; opening the file is given the same.
+  std::unique_ptr<Font> font;
+  RunWithRoom([&font, &location, scale] {
+    font = Font::Open(location->path, location->faceIndex, kDefaultFontPixelSize * scale);
+  });
+  return font;
 }
 
 }  // namespace
@@ -108,9 +130,9 @@
   std::lock_guard lock(gAhead.mutex);
   if (gAhead.started) return;
   gAhead.started = true;
-  // The child searches on a stack the size of this thread's: where that is tight the first
-  // font searches as it always did.
-  if (StackLimitIsTight()) return;
+  // The child searches on a copy of this thread's stack: where that is tight there is no child,
+  // and whoever needs the location first searches with room instead.
+  if (ThisStackIsTight()) return;
   auto search = std::make_unique<DefaultFontSearch>(kDefaultFontFamily);
   if (!search->Started()) return;
   gAhead.search = std::move(search);
@@ -122,6 +144,7 @@
     std::lock_guard lock(gAhead.mutex);
     if (!gAhead.started) return;
   }
+  // With no font asked for yet and no answer from a child, this searches itself, with room.
   DefaultFontLocation();
   LetFreeTypeGo();
   std::unique_ptr<DefaultFontSearch> ended;
@@ -137,7 +160,7 @@
   static std::array<Opened, kMaxFontScale> fonts;
   Opened& opened = fonts[size_t(std::clamp(scale, 1, kMaxFontScale) - 1)];
   std::call_once(opened.once, [&opened, scale] {
-    opened.font = OpenDefaultFontWithRoom(std::clamp(scale, 1, kMaxFontScale));
+    opened.font = OpenDefaultFont(std::clamp(scale, 1, kMaxFontScale));
     LetFreeTypeGo();
   });
   return opened.font.get();
